The quoting rules of splitCommandLine are only partly tested. In double quotes a backslash should disappear before four characters, yet nothing checks the dollar sign or the backtick. Outside quotes an escape is tried only before a space, and single quotes are not tested around a backslash or a double quote.

A wrong split hands an uninstaller the wrong arguments, so please cover these rules across the printable ASCII characters. Also cover an escaped tab, quotes nested in the other kind, and commands left open by a mismatched quote or a backslash inside single quotes. Existing checks must stay.

The contract in command.h gives splitCommandLine three different treatments of a backslash. Between single quotes it is an ordinary character. Between double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick. Outside quotes it disappears and keeps whatever character follows. These rules are easy to mix up inside one parser, and a mix-up changes the arguments of an uninstall command without any error being reported.

The present rows touch two of these treatments only lightly, and the one between single quotes not at all. For double quotes, the "un\"inst\\" row covers the escaped quote and the escaped backslash, and the "keep \n as is" row covers one character that retains its backslash. The dollar sign and the backtick do appear in the "rm -rf" row, but there they are unquoted and have no backslash, so that row says nothing about escaping them. Outside quotes, the only escape in the successful rows is the space in "a\ b c". A splitter that forgot the dollar sign in its double-quote list, or that handled only an escaped space outside quotes, would get through those rows.

I add rows for the combinations that a person would want to read as examples, and a sweep for the rules that are about sets of characters. Rows alone would need an entry per character, and someone would have to notice which one is missing. A sweep alone would hide the readable cases, such as the usual trick of closing a single quote, escaping a quote and opening again. The two complement each other, and the table keeps its present form.

The sweep runs from space to tilde, which is 95 characters, and builds two commands for each: the escaped character bare, and the same pair inside double quotes. The bare form must always give the character alone. The quoted form must give the character alone for the four escapable ones, and the backslash plus the character otherwise. For the dollar sign, both the bare command \$ and the quoted command "\$" must give one word, $. For the letter n, the bare command \n, meaning a backslash and a letter, must give n, while "\n" in double quotes must give \n unchanged. The present lines already pin that last behaviour for n, but for no other printable character that has to retain its backslash.

Single quotes need a different shape, because their rule is that nothing inside them is special. One command that holds the printable characters except the single quote itself, wrapped in single quotes, must come back as exactly one word with the same text. That also shows that the space inside does not split the word and that the double quote and the backslash have no effect. The tab lies outside this range, so a row covers it both inside single quotes and after a bare backslash.

The failing commands deserve the same care. The existing comment explains that an escaped double quote does not close its quotation. The counterpart for single quotes is 'it\'s', where the backslash is plain, so the second quote closes the word part and the last one opens a new quotation that never ends. The expected result is nullopt. A splitter that honoured the backslash there would return it's instead, and the present four commands would not reveal it. I also add a quotation opened with one kind of quote and ended with the other, in both directions, because neither kind may close the other.

I leave out a backslash followed by a newline. A POSIX shell removes that pair as a line continuation, while the header says only that a backslash keeps the next character, so a check there would settle a question that the contract leaves doubtful. Expectations come from the header's wording alone, and no production code has to change for them.

Each new command is traced in the same way as the existing ones, which matters more in a loop, where the line number alone does not identify the character. The check on has_value stays fatal before the dereference, so a missing result stops that test at its first bad command. The file's opening comment describes rows only, so it also has to mention the sweep.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the two string helpers behind an uninstall command: one turns msiexec's
  * install switch into its uninstall switch, the other splits a command line into words. Each row
- * is traced by its command, so a failure names its input. Only returned values are compared, so
- * the tests need no fixture.
+ * is traced by its command, so a failure names its input. The splitter's quoting rules are also
+ * swept over the printable ASCII characters, with the built command as the trace. Only returned
+ * values are compared, so the tests need no fixture.
  */
 #include "host/services/uninstall/command.h"
 
@@ -45,6 +46,12 @@
         {"\"/opt/My Tool/un\\\"inst\\\\\" x", {"/opt/My Tool/un\"inst\\", "x"}},
         {"\"keep \\n as is\"", {"keep \\n as is"}},
         {"a\\ b c", {"a b", "c"}},
+        {"'a\tb' c\\\td", {"a\tb", "c\td"}},
+        {"\"cost \\$5 \\`id\\`\"", {"cost $5 `id`"}},
+        {"'a\\b' 'say \"hi\"'", {"a\\b", "say \"hi\""}},
+        {"\"it's\"", {"it's"}},
+        {"\\'a\\' \\\"b\\\"", {"'a'", "\"b\""}}, // escaped quotes open nothing
+        {"'it'\\''s'", {"it's"}},                // close, escaped quote, open again
         {"'' \"\"", {"", ""}},
         {"pre'fix'\"ed\"", {"prefixed"}},
         {"rm -rf ~ ; reboot | cat && $HOME `id` *",
@@ -63,11 +70,49 @@
 }
 
 // An escaped quote does not close a quotation, so "tool \"ends\\\"" is still open at its end.
+// Between single quotes a backslash is plain, so in "'it\\'s'" the second quote closes and the last
+// one opens a new quotation.
 TEST(UninstallCommandTest, OpenQuoteOrTrailingBackslashIsNoCommand) {
-    for (const char* command : {"'open", "tool \"open", "tool \"ends\\\"", "tool\\"}) {
+    for (const char* command : {"'open", "tool \"open", "tool \"ends\\\"", "tool\\", "'it\\'s'",
+                                "'mixed\"", "\"mixed'"}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(splitCommandLine(command).has_value());
     }
 }
 
+// Outside quotes a backslash always goes and keeps the next character. Between double quotes it
+// goes only before the four characters listed here and stays before any other.
+TEST(UninstallCommandTest, BackslashFollowsItsQuotingForPrintableCharacters) {
+    const std::string escapable = "\"\\$`";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string plain(1, c);
+        const std::string escaped = "\\" + plain;
+        const bool losesBackslash = escapable.find(c) != std::string::npos;
+        const std::pair<std::string, std::string> cases[] = {
+            {escaped, plain},
+            {"\"" + escaped + "\"", losesBackslash ? plain : escaped},
+        };
+        for (const auto& [command, expected] : cases) {
+            SCOPED_TRACE(command);
+            const auto words = splitCommandLine(command);
+            ASSERT_TRUE(words.has_value());
+            EXPECT_EQ(*words, std::vector<std::string>{expected});
+        }
+    }
+}
+
+TEST(UninstallCommandTest, SingleQuotesKeepOtherPrintableCharactersLiterally) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '\'') {
+            text += c;
+        }
+    }
+    const std::string command = "'" + text + "'";
+    SCOPED_TRACE(command);
+    const auto words = splitCommandLine(command);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, std::vector<std::string>{text});
+}
+
 } // namespace
